The game time importer tests do not pin down the first and last minute of the day. The shared table has Night at both ends, so a lookup at 24:00 that wrongly answered for 0:00 would go unnoticed. We want the phases at 0:00 and 24:00 told apart, including the rounding next to them, and a table that misses either end minute refused, while full coverage is accepted.

The shared table `Day` gives Night to minutes 0 to 300 and again to minutes 1320 to 1440. That is realistic, but it makes the two ends of the day indistinguishable. If the importer reduced minute 1440 to minute 0, a lookup at 24:00 against `Day` would still return Night, and an expectation of Night would still hold. The importer promises a separate entry for each minute from 0 to 1440, so the last entry deserves a check that can actually fail.

The coverage check has a similar weakness. The refused table runs from 0 to 300 and from 302 to 1440, so its gap lies inside the day while both end minutes are present. A coverage loop that started at 1 or stopped before 1440 would still find minute 301 and throw. The importer's phase array is value-initialised and Dawn has the value 0, so an end minute skipped by such a loop would probably read as Dawn without any error.

For the lookups I use a small table local to a new test: Night for minute 0 alone, Morning for 1 to 1439 and Evening for minute 1440 alone. Changing `Day` itself would also separate the ends, but other tests probably rely on its Night ranges, and its present shape is a sensible one. None of the three phases is Dawn, so a minute left at the default value cannot pass by accident. With this table, 24:00 must give Evening, whereas an importer that wrapped to minute 0 would give Night and fail. Against `Day`, both behaviours give Night.

Rounding matters at both ends as well. `IGameTimeData` specifies the nearest whole minute with halves to the even one. The time 0:00:30 is 0.5 minutes and goes to 0, so it is Night, while 0:00:31 goes to 1 and is Morning. At the other end, 23:59:29 stays at 1439 and is Morning, while 23:59:30 is 1439.5 minutes and goes to 1440, so it is Evening. I also include the exact minutes 1 and 1439, because they show that the one-minute ranges do not spread to their neighbours. I keep each time and its expected phase in a list and print the time on failure, so a broken boundary is easy to identify.

For refusal, one Night range from 1 to 1440 lacks only minute 0, and one from 0 to 1439 lacks only minute 1440. Both must throw `InvalidOperationError`, as the gap at 301 does. I add the same single range from 0 to 1440 as a counterpart that must construct without throwing. Without it, an importer that rejected any table with a single range would satisfy both refusals for the wrong reason. These expectations follow from the importer's documented contract, so production code should not need to change.

@@ -35,6 +35,29 @@
 // Minute 630 alone is Midday, so the rounding of its neighbours shows.
 const std::vector<Range> Day = {R(Night, 0, 300),    R(Dawn, 300, 359),       R(Morning, 360, 629),
                                 R(Midday, 630, 630), R(Afternoon, 631, 1319), R(Night, 1320, 1440)};
+
+TEST(GameTimeImporterTest, TheFirstAndTheLastMinuteHaveTheirOwnPhases) {
+    // Day is Night at both ends, so it cannot show whether minute 1440 is read as minute 0. Here
+    // each end is a range of one minute, with a phase that no other minute has.
+    GameTimeImporter data(Source({R(Night, 0, 0), R(Morning, 1, 1439), R(Evening, 1440, 1440)}));
+    struct Case {
+        TimeSpan time;
+        GameTimePhase phase;
+    };
+    const std::vector<Case> cases = {
+        {TimeSpan(0, 0, 0), Night},
+        {TimeSpan(0, 0, 30), Night},  // 0.5 -> 0
+        {TimeSpan(0, 0, 31), Morning},
+        {TimeSpan(0, 1, 0), Morning},
+        {TimeSpan(23, 59, 0), Morning},
+        {TimeSpan(23, 59, 29), Morning},
+        {TimeSpan(23, 59, 30), Evening},  // 1439.5 -> 1440
+        {TimeSpan(24, 0, 0), Evening},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(data.GetPhase(c.time), c.phase) << c.time.ToString();
+    }
+}
 
 TEST(GameTimeImporterTest, ReadsThePhaseOfTheNearestMinuteWithHalvesToEven) {
     GameTimeImporter data(Source(Day));
@@ -85,6 +108,12 @@
     // be refused.
     EXPECT_THROW(GameTimeImporter(Source({R(Night, 0, 300), R(Dawn, 302, 1440)})),
                  platform::core::InvalidOperationError);
+    // The ends of the day must be covered too: the first table lacks only minute 0, the second
+    // only minute 1440.
+    EXPECT_THROW(GameTimeImporter(Source({R(Night, 1, 1440)})), platform::core::InvalidOperationError);
+    EXPECT_THROW(GameTimeImporter(Source({R(Night, 0, 1439)})), platform::core::InvalidOperationError);
+    // With both ends present a single range is enough, so the missing minute is what was refused.
+    EXPECT_NO_THROW(GameTimeImporter(Source({R(Night, 0, 1440)})));
     // NaN makes every ordered comparison false, so a plain test for "zero or less" would let it
     // through; it needs its own case.
     for (float interval : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
